The UTF-16 pieces in the decoding tests are meant to include whole surrogate pairs and lone second halves, but some lose bytes, and the little-endian set never forms a pair. The tests should really decode these inputs, including a pair cut between two pieces.

The pieces for "utf-16le" and "utf-16be" are elements of type std::string, and several of them are written as plain literals that contain a zero byte. A plain literal converts through a const char pointer, so the string ends at the first zero byte. The entries made with an explicit length, such as the one for "a\0", avoid this, but the pair and the lone second half do not. The comment above the sets promises pairs and lone halves, so the tests cover less malformed and split input than they claim.

In the little-endian set, "\x3D\xD8\x00\xDE" becomes the two bytes 3D D8, which duplicates the lone first half beside it, and "\x00\xDE" becomes an empty string. No byte from DC to DF is left in that set, so no second half can arise there, even when an odd byte shifts the alignment. In the big-endian set, "\xD8\x3D\xDE\x00" shrinks to three bytes and "\xDE\x00" to one. The intended pair then appears only by accident, when the next piece happens to begin with a zero byte. With explicit lengths of 4 and 2, each of these pieces holds exactly the bytes it spells out.

I use the std::string constructor with a length because the neighbouring entries already do. Choosing another character whose halves contain no zero byte would also work, but it would leave the trap in place for whoever adds the next piece. A short remark in the comment makes the rule explicit. The literals without a zero byte can stay as they are.

The random texts compare against decoding in one go, so I also want fixed expectations that do not depend on that helper. Seven "a" characters take 14 bytes in UTF-16, so with pieces of 16 bytes the cut falls between D83D and DE00, and the result must be "aaaaaaa&#128512;". A lone DE00 in the same place must give "&#56832;", and the two halves in the wrong order must stay two separate references. The header says that the text does not depend on the piece size, so the decoder should already meet these expectations.

@@ -35,13 +35,14 @@
     // Other names of Qt's UTF-8 decoder.
     {"utf_8", {"a", "\xD0\xB6", "\xF0\x9F\x98\x80", "\xE2\x82", "\x80", "\xEF\xBB\xBF"}},
     {"locale", {"a", "\xD0\xB6", "\xF0\x9F\x98\x80", "\xE2\x82", "\x80", "\xEF\xBB\xBF"}},
-    // Pairs, lone halves of pairs, a byte-order mark, an odd byte.
+    // Pairs, lone halves of pairs, a byte-order mark, an odd byte. A piece with
+    // a zero byte needs its length, or it ends at that byte.
     {"utf-16le",
-     {std::string("a\0", 2), std::string("<\0", 2), "\x36\x04", "\x3D\xD8\x00\xDE", "\x3D\xD8",
-      "\x00\xDE", "\xFF\xFE", "\xE4"}},
+     {std::string("a\0", 2), std::string("<\0", 2), "\x36\x04", std::string("\x3D\xD8\x00\xDE", 4),
+      "\x3D\xD8", std::string("\x00\xDE", 2), "\xFF\xFE", "\xE4"}},
     {"utf-16be",
-     {std::string("\0a", 2), std::string("\0<", 2), "\x04\x36", "\xD8\x3D\xDE\x00", "\xD8\x3D",
-      "\xDE\x00", "\xFE\xFF", "\xE4"}},
+     {std::string("\0a", 2), std::string("\0<", 2), "\x04\x36", std::string("\xD8\x3D\xDE\x00", 4),
+      "\xD8\x3D", std::string("\xDE\x00", 2), "\xFE\xFF", "\xE4"}},
     {"utf-32le",
      {std::string("a\0\0\0", 4), std::string("\x00\xF6\x01\x00", 4), std::string("\x00\xD8\0\0", 4),
       "\xE4"}},
@@ -99,6 +100,18 @@
   }
 }
 
+// Seven characters before it put the cut after 16 bytes between the halves.
+TEST(DecodePage, APairOfSurrogatesCutBetweenPiecesIsOneCharacter) {
+  const std::string first("\x3D\xD8", 2);
+  const std::string second("\x00\xDE", 2);
+  std::string before;
+  for (int i = 0; i < 7; ++i) before += {'a', '\0'};
+  EXPECT_EQ(DecodeToCp1252(before + first + second, "utf-16le", 16), "aaaaaaa&#128512;");
+  // A second half alone, and the halves in the wrong order, are no pair.
+  EXPECT_EQ(DecodeToCp1252(before + second, "utf-16le", 16), "aaaaaaa&#56832;");
+  EXPECT_EQ(DecodeToCp1252(before + second + first, "utf-16le", 16), "aaaaaaa&#56832;&#55357;");
+}
+
 // The end of a text of many pieces is the end of the text: what is cut short
 // there does not wait for more.
 TEST(DecodePage, ASequenceCutByTheEndOfALongTextIsMalformed) {
